Let RunProcess take input of any size. Today options.input must fit the stdin pipe. It is written in one blocking call before any output is read and before the timeout starts, so a larger input to a program that prints as it reads can hang the test run for good. A program that exits without reading can also bring down the test program through SIGPIPE. Feed the input while output is gathered, count that time towards timeoutSeconds, and drop whatever the program does not read. An interrupted wait must not cut the exchange short.

RunProcess writes options.input with a single blocking write, closes in[1], and only then computes the deadline and enters the loop that reads stdout and stderr. The comment above the write admits the condition this depends on: the input has to fit the pipe. Nothing enforces that condition, and a caller who breaks it gets a hang instead of an error.

The hang is a plain deadlock. A filter such as cat or iconv prints while it reads. If its output pipe fills, it stops reading, its stdin pipe fills as well, and our write blocks. We are the only ones who could drain the output, and we are stuck in write. The deadline does not help, because it does not exist yet at that point, so timeoutSeconds cannot end such a run.

The second weakness is SIGPIPE. If the program has exited, or has closed its stdin, before the write happens, the kernel raises SIGPIPE in the writer. Its default action ends the process, which here is the test program itself. The result of write is ignored, so the code already means to tolerate a failed write, but it never gets that far unless something else has ignored the signal.

This matters for real callers. The palvekctl tests run iconv through RunProcess and use only its out, and iconv is exactly the kind of program that prints while it reads. That text is probably short today, but the helper should not limit how long it may become.

The fix that the code suggests is to make stdin a third entry in the poll set. The loop already wakes every 100 ms, already checks the deadline and already skips negative descriptors, so the write end fits in with POLLOUT. A separate writer thread would also break the deadlock, but it would need joining and a way to be stopped at the deadline, and SIGPIPE would still need an answer. A temporary file as stdin would avoid both problems, but the program would then no longer have a pipe on its stdin, which is what the helper promises.

The write end has to be non-blocking, because POLLOUT promises room for some bytes and not for the whole remainder. I set O_NONBLOCK on in[1] right after the pipes are made, where a failure can still throw through Check before any child exists. The flag belongs to the write end's own open file description, so the program's stdin stays blocking. The pipe is created with O_CLOEXEC, so the program does not inherit the write end either.

For SIGPIPE I prefer blocking the signal in the calling thread around each write over setting SIG_IGN. An ignored disposition is process-wide and survives exec, so a child forked by another thread at that moment would start with SIGPIPE ignored and would behave differently when nobody reads its output. With the mask, a failed write leaves the signal pending, sigtimedwait with a zero timeout collects it, and the old mask comes back. errno has to be saved across those calls, because the caller decides on it.

A small function then advances an offset into the input. A short write moves the offset and keeps the pipe open. EAGAIN and EINTR mean try again later. Any other error, in practice EPIPE, means that the program no longer reads, so the rest is dropped and the pipe is closed. Reaching the end of the input closes it too, which gives the program its end of file. With empty input the pipe is closed before the loop, so a program that waits for the end of its stdin sees it without delay, as now.

The loop condition has to change along with this. With readersGone, open is 0 and the loop is skipped today, which is fine only because the input has already been written. Now the loop must also run while the stdin entry is still open, or that input would never arrive. With readersGone and no input, it is still skipped. The comment in that branch says that open = 0 goes straight to the waiting loop, so it needs correcting.

At the deadline I close the input together with sending SIGKILL. Killing the program is normally enough to turn the next write into EPIPE, but a process that it started may have inherited the read end and may never read. Without the explicit close, the loop could then keep waiting for room in the pipe after the one kill has been spent. The gathering of stdout and stderr after a kill stays as it is.

The poll error path also needs attention. Any negative return breaks out of the loop at present, including EINTR. That already loses output when a signal handler interrupts the wait, and from now on it would cut the input short as well. So EINTR goes round again, where the deadline is checked first. Other failures still break, and after the loop I close the stdin entry if it is still open, so that a program reading to the end of its input does not wait for the deadline.

Take cat with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Under the present lines, cat fills its stdout pipe, stops reading, and write never returns, so there is no result even after the 60 seconds of the default timeout. Under the new lines, each pass moves what fits in and takes up to 4096 bytes from stdout, until out holds all 1048576 bytes, the stdin pipe is closed and the status is 0.

Now take the program true with the same input. It never reads, so the present write fills the pipe, blocks, and raises SIGPIPE when true exits, which by default ends the test program. With the new lines the write fails with EPIPE, the remainder is dropped, and the caller gets status 0 with empty out and err. For a short input such as four bytes, the present outcome depends on whether the write or the exit comes first, while the new one is status 0 either way.

Tests should pin down both of those runs, plus a large input with readersGone set to a program that only counts or discards it. A further case should give a large input to sleep with timeoutSeconds at 1 and expect status 137, since that shows that feeding now counts towards the timeout. The visible differences for callers are that the deadline starts before the input is fed and that unread input is no longer fatal. Small inputs to programs that read them should give the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Forks and executes a program with its standard streams redirected, feeds it its input, gathers
- * stdout and stderr until both close, then reaps it for its exit status. One deadline covers both
- * the gathering loop and the waiting loop, and SIGKILL is sent at most once between them. Failing
- * to set up a pipe, the pseudo-terminal or the fork throws std::runtime_error, while a failed open
- * or exec in the child shows only as exit status 126 or 127.
+ * Forks and executes a program with its standard streams redirected, feeds it its input while
+ * gathering stdout and stderr, then reaps it for its exit status. Input that the program does not
+ * read is dropped. One deadline covers both the loop that feeds and gathers and the waiting loop,
+ * and SIGKILL is sent at most once between them. Failing to set up a pipe, the pseudo-terminal or
+ * the fork throws std::runtime_error, while a failed open or exec in the child shows only as exit
+ * status 126 or 127.
  */
 #include "tests/cli/ProcessRunner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,38 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Writes without letting SIGPIPE through: its default action would end the test program when the
+// child no longer reads. The signal is blocked in this thread only, because an ignored SIGPIPE
+// would be inherited by children that other threads fork meanwhile. Returns what write returns,
+// with errno as write left it.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeOnly;
+  sigset_t before;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Collect the pending signal, or it would arrive as soon as the old mask is back.
+    const timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Gives the non-blocking fd as much of the input after the first `fed` bytes as it takes now.
+// Returns false once there is nothing more to do: all is written, or the program stopped reading.
+bool FeedInput(int fd, const std::string& input, std::size_t& fed) {
+  const ssize_t n = WriteWithoutSigpipe(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(n);
+  return fed < input.size();
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -33,6 +67,8 @@
   int out[2];
   int err[2];
   Check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0, "pipe");
+  // Only our end: the program's stdin is a separate file description and stays blocking.
+  Check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   if (options.stderrTerminal) {
     // The master lands in err[0] and the slave in err[1], so later code treats them like a pipe's
     // read and write ends. openpty takes no close-on-exec flag, hence the fcntl calls.
@@ -78,30 +114,40 @@
   if (options.readersGone) {
     ::close(out[0]);
     ::close(err[0]);
-    // poll skips negative descriptors, and open = 0 goes straight to the waiting loop.
+    // poll skips negative descriptors, and with open = 0 the first loop lasts only as long as
+    // there is input to feed.
     out[0] = err[0] = -1;
     open = 0;
   }
 
   ProcessResult result;
-  // Small inputs only: they fit the pipe, so writing first cannot block.
-  if (!options.input.empty()) {
-    [[maybe_unused]] auto n = ::write(in[1], options.input.data(), options.input.size());
-  }
-  ::close(in[1]);
-
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The first two entries go with sinks, the last one is the program's stdin. All three share one
+  // loop, since a program that prints while it reads stalls unless both sides keep moving.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  pollfd& feed = fds[2];
+  std::size_t fed = 0;
+  const auto endInput = [&feed] {
+    if (feed.fd >= 0) ::close(feed.fd);
+    feed.fd = -1;
+  };
+  if (options.input.empty()) endInput();
   std::string* sinks[2] = {&result.out, &result.err};
   bool killed = false;
-  while (open > 0) {
+  while (open > 0 || feed.fd >= 0) {
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       killed = true;
+      // A process it started may still hold the read end and never read from it.
+      endInput();
     }
     // Waking every 100 ms lets a silent program still meet the deadline check.
-    if (::poll(fds, 2, 100) < 0) break;
+    if (::poll(fds, 3, 100) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (feed.fd >= 0 && feed.revents != 0 && !FeedInput(feed.fd, options.input, fed)) endInput();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -116,6 +162,8 @@
       }
     }
   }
+  // Still open only if poll failed: a program that reads to the end of its input must see it.
+  endInput();
   int status = 0;
   // A program can close its outputs and keep running, so the deadline still applies here.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
